The start scene tests each spell out their own pass over the screens and their own count of drawn sprites, and the copies have drifted apart. The bus listener test claims to run with every screen loaded, yet it never checks that a single screen loaded. The back key test never looks at the error lines its screens may write. State the pass and the count once, so that all three screen passes check the table entry and the loaded screen and name the screen that fails. The back key test should also expect no error lines. Every existing check must stay.

Three tests here go through the screen names: EveryScreenNameHasATableEntryAndATemplate, EveryBusListenerLeavesTheBusWithItsObject and EveryScreenNamesTheButtonTheBackKeyPresses. Each one loops from 0 to kUINameCount, turns the index into a name, leaves out "Friends", calls Show with no previous screen and lets some frames pass. The loops look alike, but what they verify on the way differs, and that difference is the real weakness.

The first test asserts that GetPath has an entry and that TryGetUI returns an object. The back key test asserts only the object. The bus test asserts neither: it calls Show, steps two frames and moves on. Its comment says "with every screen loaded", but the only thing that could reveal a missing screen is the total of at least 30 handlers, and that is a lower bound over the whole program.

An example makes this concrete. Suppose the template of one screen is missing, so that TryGetUI gives null for its name. Under the present lines the bus test goes on to the next name, and if the other components still register 30 or more handlers, it passes without having tested that screen's listeners at all. With a checked pass, the same run stops at that screen with a fatal failure that carries its name.

The second repetition is in the three particle tests. The lambdas flakes, shards and sparkles each build a DrawList with BuildDrawList, walk its commands, keep those of kind Sprite with a non-null image, and search the image name for a piece of text. Only the text differs: "snowflake", "shard", and for the tap burst both "fx/" and "sparkle".

I want both pieces in the StartSceneTest fixture, because that is where the start scene is loaded and where world and Step are already at hand. WalkScreens takes the number of frames to let pass after each screen and an optional check that receives the name and the object. CountSprites takes the pieces of text that an image name must all contain. The shared fixture header would be a wider home, but "Friends" and the real screen table only matter to the game's own scene, so I keep the helpers local.

A smaller step would be a helper that merely returns the list of names without "Friends". That removes the repeated skip, but each test would still decide for itself whether to check the loaded object, and this is exactly how the bus test fell behind. Putting Show and the two assertions into the pass means that a test cannot go through the screens without them.

Value-parameterized tests, one per screen, are another option, and they would give nicer test names. They would also change what is tested: each screen would open alone over Launch, whereas today the screens pile up on one another in table order. The bus test even depends on having them all loaded in the same world. I prefer to keep the sequence and get the screen's name into the output with SCOPED_TRACE, as the back key test already does.

Fatal assertions need some care once they move into a helper. ASSERT_NE returns only from the function it stands in, so a failure inside the check does not end the pass by itself. WalkScreens therefore asks HasFatalFailure after the check and returns, which preserves today's behaviour of stopping at the first screen that has no BackKey or whose named button cannot be found. The bus test wraps the call in ASSERT_NO_FATAL_FAILURE, because counting handlers after an incomplete pass would only add confusing failures.

The frame counts stay as they are: four frames of 0.1 s for the table and back key tests, two for the bus test. I considered one fixed count, but there is no reason to change how long the bus test lets each screen run. One small difference remains. The bus loop currently steps its two frames for "Friends" as well, although it shows nothing there, and the shared pass skips that name entirely. The 0.2 s of idle time carries no check, so nothing is lost.

The back key test can now also expect an empty error list at the end. It shows the same screens in the same order with the same four frames as the table test, and the table test already expects Errors() to be empty after that sequence. Its own look-ups of the BackKey and the button only read the tree. The new expectation therefore follows from one that holds today, and it catches a complaint even when someone runs the back key test alone.

I do not add that expectation to the bus test. It steps a different number of frames, then destroys every root and dispatches every event without arguments, and whether all of that is silent is a separate question that would have to be checked first. What that test needs is the assurance that its screens exist, and it gets this from the table and object assertions.

For the count, take a draw list with one sprite named "fx/sparkle", one named "atlas/snowflake" and one text command. Today flakes() gives 1, shards() gives 0 and the tap burst's loop gives 1. CountSprites({"snowflake"}) also gives 1, CountSprites({"shard"}) gives 0, and CountSprites({"fx/", "sparkle"}) gives 1, because all_of requires both pieces. A sprite named "atlas/sparkle" is left out by the present loop and by the new one alike, which matters because other sparkles may well be on screen. Commands of other kinds and sprites without an image are still rejected before the name is read.

The lambdas flakes and shards stay as one-line names over CountSprites, so the assertions below them read as before and need no change. In sparkles, the pointer events, the 0.02 s step before the count and the two 0.5 s frames after it remain in place, since they belong to the tap and not to the counting. I could let the helper return the matching names instead of a number, but the assertions compare with zero, and a number is enough for that.

No new include is needed. The file already includes algorithm and functional, and the standard's set and string headers bring in initializer_list. In the table test the `<< name` messages go away because the trace already prints the name for each failure inside the pass, and the two assertions that move into the helper say which step failed. The messages about the missing BackKey and the button path remain, as they add something that the trace does not.

@@ -42,6 +42,38 @@
     ASSERT_TRUE(engine::SceneLoader::LoadNow(*world, *res, 0));
     Step();
   }
+
+  // Shows every screen of the table in turn, over those shown before it, and hands each one to
+  // `check` right after its show; `frames` frames of 0.1 s pass before the next. Ends at the first
+  // screen that is missing or that fails an assertion of `check`.
+  void WalkScreens(int frames, const std::function<void(const std::string&, engine::Object&)>& check = {}) {
+    UIManager* m = UIManager::Instance();
+    ASSERT_NE(m, nullptr);
+    for (int i = 0; i < kUINameCount; ++i) {
+      std::string name(ToString(static_cast<UIName>(i)));
+      if (name == "Friends") continue;  // never shown
+      SCOPED_TRACE(name);
+      ASSERT_NE(m->GetPath(name), nullptr) << "no entry in the screen table";
+      m->Show(name, nullptr);
+      engine::Object* o = m->TryGetUI(name);
+      ASSERT_NE(o, nullptr) << "the screen did not load";
+      if (check) check(name, *o);
+      if (HasFatalFailure()) return;
+      Step(0.1f, frames);
+    }
+  }
+
+  // How many sprites of the picture as it stands have an image whose name contains all of `parts`.
+  int CountSprites(std::initializer_list<const char*> parts) {
+    platform::DrawList list;
+    engine::BuildDrawList(*world, list);
+    return static_cast<int>(std::count_if(list.cmds.begin(), list.cmds.end(), [&](const platform::DrawCmd& c) {
+      if (c.kind != platform::DrawCmd::Kind::Sprite || !c.sprite.image) return false;
+      const std::string& image = c.sprite.image->name;
+      return std::all_of(parts.begin(), parts.end(),
+                         [&](const char* part) { return image.find(part) != std::string::npos; });
+    }));
+  }
 };
 
 // The start scene with its canvases broken: one error line says what is missing, and nothing else
@@ -97,17 +129,10 @@
 
 TEST_F(StartSceneTest, EveryScreenNameHasATableEntryAndATemplate) {
   UIManager* m = UIManager::Instance();
-  for (int i = 0; i < kUINameCount; ++i) {
-    std::string name(ToString(static_cast<UIName>(i)));
-    if (name == "Friends") continue;  // never shown
-    ASSERT_NE(m->GetPath(name), nullptr) << name;
-    m->Show(name, nullptr);
-    engine::Object* o = m->TryGetUI(name);
-    ASSERT_NE(o, nullptr) << name;
-    EXPECT_NE(o->GetComponent<UIBase>(), nullptr) << name;
-    EXPECT_EQ(o->parent()->name(), m->GetUIType(name) == UIType::Top ? "CanvasTop" : "CanvasNormal") << name;
-    Step(0.1f, 4);
-  }
+  WalkScreens(4, [&](const std::string& name, engine::Object& screen) {
+    EXPECT_NE(screen.GetComponent<UIBase>(), nullptr);
+    EXPECT_EQ(screen.parent()->name(), m->GetUIType(name) == UIType::Top ? "CanvasTop" : "CanvasNormal");
+  });
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -115,12 +140,7 @@
 // with its object: nothing is left on either channel and every event can still be sent.
 TEST_F(StartSceneTest, EveryBusListenerLeavesTheBusWithItsObject) {
   using namespace Assets::Scripts::Event;
-  UIManager* m = UIManager::Instance();
-  for (int i = 0; i < kUINameCount; ++i) {
-    std::string name(ToString(static_cast<UIName>(i)));
-    if (name != "Friends") m->Show(name, nullptr);
-    Step(0.1f, 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkScreens(2));
   auto* bus = EventCenter::Instance();
   size_t before = 0;
   for (int e = 0; e < kEventNameCount; ++e)
@@ -142,25 +162,18 @@
 // Every screen says what the back key does there: a button it has, or (where every answer gives
 // something up, or nothing can be closed) nothing at all.
 TEST_F(StartSceneTest, EveryScreenNamesTheButtonTheBackKeyPresses) {
-  UIManager* m = UIManager::Instance();
   const std::set<std::string> keyDoesNothing = {"Launch", "Loading", "Waiting", "Revive"};
-  for (int i = 0; i < kUINameCount; ++i) {
-    std::string name(ToString(static_cast<UIName>(i)));
-    if (name == "Friends") continue;  // never shown
-    SCOPED_TRACE(name);
-    m->Show(name, nullptr);
-    engine::Object* o = m->TryGetUI(name);
-    ASSERT_NE(o, nullptr);
-    auto* key = o->GetComponent<engine::BackKey>();
+  WalkScreens(4, [&](const std::string& name, engine::Object& screen) {
+    auto* key = screen.GetComponent<engine::BackKey>();
     ASSERT_NE(key, nullptr) << "no BackKey on the screen's root";
     EXPECT_EQ(key->button.empty(), keyDoesNothing.count(name) > 0);
     if (!key->button.empty()) {
-      engine::Object* b = o->Find(key->button);
+      engine::Object* b = screen.Find(key->button);
       ASSERT_NE(b, nullptr) << key->button;
       EXPECT_NE(b->GetComponent<engine::Button>(), nullptr) << key->button;
     }
-    Step(0.1f, 4);
-  }
+  });
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 // The screens' snow is drawn in the world layer, above the normal layer that dialogs share with
@@ -169,16 +182,7 @@
   UIManager* m = UIManager::Instance();
   engine::Object* psRoot = world->Find("Feedback/psRoot");
   ASSERT_NE(psRoot, nullptr);
-  auto flakes = [&] {
-    platform::DrawList list;
-    engine::BuildDrawList(*world, list);
-    int n = 0;
-    for (const auto& c : list.cmds)
-      if (c.kind == platform::DrawCmd::Kind::Sprite && c.sprite.image &&
-          c.sprite.image->name.find("snowflake") != std::string::npos)
-        ++n;
-    return n;
-  };
+  auto flakes = [&] { return CountSprites({"snowflake"}); };
   Step(0.05f, 20);
   ASSERT_GT(flakes(), 0) << "the launch screen has no snow to test with";
   engine::Object* sparkle = psRoot->Find("Common/cooool");
@@ -212,16 +216,7 @@
 TEST_F(StartSceneTest, BreakShardsFadeOutBehindADialogOverTheBoard) {
   engine::Prefs().SetString("userdata", Userdata().ToJson());  // played before: no how-to-play screen
   UIManager* m = UIManager::Instance();
-  auto shards = [&] {
-    platform::DrawList list;
-    engine::BuildDrawList(*world, list);
-    int n = 0;
-    for (const auto& c : list.cmds)
-      if (c.kind == platform::DrawCmd::Kind::Sprite && c.sprite.image &&
-          c.sprite.image->name.find("shard") != std::string::npos)
-        ++n;
-    return n;
-  };
+  auto shards = [&] { return CountSprites({"shard"}); };
   m->Show("Map", nullptr);
   Step(0.05f, 10);
   auto info = std::make_shared<Assets::Scripts::Event::ArgBreakInfo>();
@@ -245,14 +240,7 @@
     world->QueuePointer({engine::PointerEvent::Type::Down, {100, 100}, 0});
     world->QueuePointer({engine::PointerEvent::Type::Up, {100, 100}, 0});
     Step(0.02f);
-    platform::DrawList list;
-    engine::BuildDrawList(*world, list);
-    int n = 0;
-    for (const auto& c : list.cmds)
-      if (c.kind == platform::DrawCmd::Kind::Sprite && c.sprite.image &&
-          c.sprite.image->name.find("fx/") != std::string::npos &&
-          c.sprite.image->name.find("sparkle") != std::string::npos)
-        ++n;
+    int n = CountSprites({"fx/", "sparkle"});
     Step(0.5f, 2);  // the burst is over
     return n;
   };
